When a check on the reel neighbourhood rules fails, the output is hard to read. It compares raw ids or a bare size or boolean, and it does not say which reels were returned. The table of playback times for the imminent reel also stops at the first row where a reel is missing or unexpected, so later rows go unreported.

Failures in the neighbour, window, imminent reel and parked pipeline checks should say which reels came back, by their place in the timeline. The imminent reel table should report every wrong row. No existing check may become weaker.

The checks in these tests are sound, but their failures say little. Nine of them compare `Uuid` values or containers of them. `Uuid` is a struct around sixteen bytes and declares no stream operator, so GoogleTest probably falls back to dumping the bytes. The ids come from `Uuid::random()`, so a dump from one run means nothing in the next and cannot be matched to a reel by eye.

Other checks lose the answer altogether. `EXPECT_TRUE(neighborhood(r, gone).empty())` reports false where true was wanted, and the neighbours that should not be there are dropped with the temporary. `ASSERT_EQ(around.size(), 2u)` reports a count, and then the test ends before any check can show which neighbour was missing. Someone who sees such a failure has to add printing and run the test again, which the test could have spared them.

What a reader needs is the position of the reel in the list, because the tests are written in those terms: `r[1]`, `r[19]`, `r[34]`. So I want a small function, `label`, which looks an id up in the list and returns text such as `#19`. When no reel has the id, it returns `unlisted` followed by `id.text()`. That case matters here, because some tests deliberately pass an id that is not on the timeline, and a label that hid the difference would mislead.

Two more helpers build on it. `labels` takes any container of ids, so it serves both the `std::unordered_set` from `neighborhoodIds` and the `std::vector` from `parkedToClose`. `neighborLabels` takes the `Neighbor` list and writes the side before each position, for example `[previous #1, next #3]`. The side has to be there, because `NeighborDirection` is a scoped enum and its printed form is probably no clearer than that of an id.

The obvious alternative is a `PrintTo` overload for `Uuid`, which would improve every comparison at once. I decide against it for two reasons. An overload sees only the id and not the list, so it could print the text of a random id but never a position. It would also have to live directly in `qv` to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. There it could clash with another test file that defines the same thing. Helpers local to this file avoid both problems.

For the neighbour test I use `SCOPED_TRACE` rather than a message on each check. One trace placed before `ASSERT_EQ(around.size(), 2u)` covers the size, both directions and both ids. The traces for `first` and `last` go in ahead of their size assertions for the same reason. The traces live until the end of the test body, so a failure on `last` also shows the two earlier ones. Each trace names the reel it concerns, so I accept the extra lines.

The imminent reel loop has a second problem. It uses `ASSERT_EQ` on `has_value()`, and a failed assertion returns from the test function, so every later row is silently skipped. With a table of times around a boundary, the pattern of failing rows is the best clue to what broke. I therefore make that check an `EXPECT_EQ`, which still fails the test but lets the loop go on.

That needs care with the guard below it. At present `if (found)` is enough, because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, a reel may be found in a row that expects none, and `*c.imminent` would then dereference an empty optional. The condition has to become `found && c.imminent`. No check is lost, because the row where only one of them holds a value has already failed on the line before.

Take the last row, where the time is NaN and nothing is expected, and suppose `imminentReel` wrongly returned the reel at position 1. Under the present lines the failure shows true against false and `pt nan`, with no hint of which reel it was. Under the new lines the same failure also carries the trace `expected nothing, found #1`. If an earlier row were wrong as well, both rows would be reported in one run.

For the parked pipelines, take the final test, which expects `r[34]` and then `r[32]`. If `parkedToClose` returned the same two in the opposite order, today's failure would give two lists of raw ids, and the reader would have to compare them to notice the swap. With the new message it reads `expected [#34, #32], closed [#32, #34]`, which names the fault directly. I print the expected list as well in this test because the failing expression shows only the variable name `expected`. In the earlier parked checks the expected reels are written out in the check itself, so the closed list is enough.

Most of the calls have to be held in a local first, so that the message describes the very value that was checked. Calling the function a second time inside the message would usually give the same answer, but a diagnostic should not depend on that. The locals have distinct names such as `atSeventeen`, `withRemoved` and `atCap`, which also say which situation each one stands for. One detail to know is that an `unordered_set` is listed in its own iteration order, so the labels of a window may not come out sorted. The comment on `labels` says that the order is the container's.

The expected values stay as they are, so these tests should pass or fail exactly where they do now, apart from the loop carrying on after a bad row. I see no need for tests of the helpers themselves, since they only produce text for a failure. The way to check them is to alter an expected position temporarily and read the output. The new code needs only `std::string`, `std::to_string` and the declared `Uuid::text()`, and nothing outside these tests has to change.

@@ -26,33 +26,77 @@
     return reels;
 }
 
+// Names a reel in a failure message by its position in the list ("#2"), its id being random
+// bytes; an id that no reel has is given as text.
+std::string label(const std::vector<Reel>& reels, const Uuid& id) {
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+        if (reels[i].id == id) return "#" + std::to_string(i);
+    }
+    return "unlisted " + id.text();
+}
+
+// The labels of several ids, in the order their container holds them.
+template <typename Ids>
+std::string labels(const std::vector<Reel>& reels, const Ids& ids) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const Uuid& id : ids) {
+        text += separator + label(reels, id);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The labels of neighbours, each after its side: "[previous #1, next #3]".
+std::string neighborLabels(const std::vector<Reel>& reels, const std::vector<Neighbor>& around) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const Neighbor& n : around) {
+        text += separator;
+        text += n.direction == NeighborDirection::previous ? "previous " : "next ";
+        text += label(reels, n.reel.id);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 TEST(ReelNeighbourhood, TheWindowIsTheReelAndItsTwoNeighbours) {
     const auto r = reelsInARow(5);  // A B C D E
     const auto around = neighborhood(r, r[2].id);
+    SCOPED_TRACE("neighbours of #2: " + neighborLabels(r, around));
     ASSERT_EQ(around.size(), 2u);
     EXPECT_EQ(around[0].direction, NeighborDirection::previous);
     EXPECT_EQ(around[0].reel.id, r[1].id);
     EXPECT_EQ(around[1].direction, NeighborDirection::next);
     EXPECT_EQ(around[1].reel.id, r[3].id);
-    EXPECT_EQ(neighborhoodIds(r, r[2].id), (std::unordered_set<Uuid>{r[1].id, r[2].id, r[3].id}));
+    const auto window = neighborhoodIds(r, r[2].id);
+    EXPECT_EQ(window, (std::unordered_set<Uuid>{r[1].id, r[2].id, r[3].id}))
+        << "window of #2: " << labels(r, window);
 
     // At the ends only one neighbour.
     const auto first = neighborhood(r, r[0].id);
+    SCOPED_TRACE("neighbours of #0: " + neighborLabels(r, first));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].direction, NeighborDirection::next);
     const auto last = neighborhood(r, r[4].id);
+    SCOPED_TRACE("neighbours of #4: " + neighborLabels(r, last));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].direction, NeighborDirection::previous);
 }
 
 TEST(ReelNeighbourhood, NoReelOrAnUnknownReelHasNoNeighbours) {
     const auto r = reelsInARow(3);
-    EXPECT_TRUE(neighborhood(r, std::nullopt).empty());
-    EXPECT_TRUE(neighborhoodIds(r, std::nullopt).empty());
+    const auto aroundNone = neighborhood(r, std::nullopt);
+    EXPECT_TRUE(aroundNone.empty()) << "found " << neighborLabels(r, aroundNone);
+    const auto windowOfNone = neighborhoodIds(r, std::nullopt);
+    EXPECT_TRUE(windowOfNone.empty()) << "found " << labels(r, windowOfNone);
     const Uuid gone = Uuid::random();
-    EXPECT_TRUE(neighborhood(r, gone).empty());
+    const auto aroundGone = neighborhood(r, gone);
+    EXPECT_TRUE(aroundGone.empty()) << "found " << neighborLabels(r, aroundGone);
     // The given id itself stays in the window even when the list no longer holds it.
-    EXPECT_EQ(neighborhoodIds(r, gone), (std::unordered_set<Uuid>{gone}));
+    const auto windowOfGone = neighborhoodIds(r, gone);
+    EXPECT_EQ(windowOfGone, (std::unordered_set<Uuid>{gone}))
+        << "window of " << label(r, gone) << ": " << labels(r, windowOfGone);
 }
 
 TEST(ReelNeighbourhood, AReelIsImminentWithinOneOfItsFramesBeforeItsStart) {
@@ -73,8 +117,11 @@
     };
     for (const Case& c : cases) {
         const auto found = imminentReel(r, c.pt);
-        ASSERT_EQ(found.has_value(), c.imminent.has_value()) << "pt " << c.pt;
-        if (found) {
+        SCOPED_TRACE("expected " + (c.imminent ? label(r, r[*c.imminent].id) : "nothing") +
+                     ", found " + (found ? label(r, found->id) : "nothing"));
+        // Not fatal, so that one run reports every wrong row.
+        EXPECT_EQ(found.has_value(), c.imminent.has_value()) << "pt " << c.pt;
+        if (found && c.imminent) {
             EXPECT_EQ(found->id, r[*c.imminent].id) << "pt " << c.pt;
         }
     }
@@ -91,16 +138,20 @@
         if (i != 10) parked.push_back(r[i].id);
     }
     ASSERT_EQ(parked.size(), 17u);
-    EXPECT_EQ(parkedToClose(parked, r, r[10].id), (std::vector<Uuid>{r[19].id}));
+    const auto atSeventeen = parkedToClose(parked, r, r[10].id);
+    EXPECT_EQ(atSeventeen, (std::vector<Uuid>{r[19].id})) << "closed " << labels(r, atSeventeen);
 
     // A parked reel that left the timeline goes first.
     const Uuid removed = Uuid::random();
     parked.push_back(removed);
-    EXPECT_EQ(parkedToClose(parked, r, r[10].id), (std::vector<Uuid>{removed, r[19].id}));
+    const auto withRemoved = parkedToClose(parked, r, r[10].id);
+    EXPECT_EQ(withRemoved, (std::vector<Uuid>{removed, r[19].id}))
+        << "closed " << labels(r, withRemoved);
 
     // Sixteen or fewer: nothing is closed.
     parked.resize(16);
-    EXPECT_TRUE(parkedToClose(parked, r, r[10].id).empty());
+    const auto atCap = parkedToClose(parked, r, r[10].id);
+    EXPECT_TRUE(atCap.empty()) << "closed " << labels(r, atCap);
 }
 
 TEST(ReelNeighbourhood, WithoutAnActiveReelDistancesCountFromTheFirstReel) {
@@ -108,8 +159,12 @@
     std::vector<Uuid> parked;
     for (std::size_t i = 0; i < 18; ++i) parked.push_back(r[i * 2].id);
     const std::vector<Uuid> expected = {r[34].id, r[32].id};
-    EXPECT_EQ(parkedToClose(parked, r, std::nullopt), expected);
-    EXPECT_EQ(parkedToClose(parked, r, Uuid::random()), expected);
+    const auto noAnchor = parkedToClose(parked, r, std::nullopt);
+    EXPECT_EQ(noAnchor, expected)
+        << "expected " << labels(r, expected) << ", closed " << labels(r, noAnchor);
+    const auto unknownAnchor = parkedToClose(parked, r, Uuid::random());
+    EXPECT_EQ(unknownAnchor, expected)
+        << "expected " << labels(r, expected) << ", closed " << labels(r, unknownAnchor);
 }
 
 }  // namespace
